The header reader and the pixel decoder of each image format are chosen in two separate places, one in ReadImageHeader and one in DecodeImage, and nothing ties the two together. If a format is given a reader but its decoder is forgotten, the code still builds. The picture's header then reads successfully, and the picture fails with kUnknownFormat only when its pixels are wanted. Please make the reader and decoder of a format a single registration that both calls rely on, and make a half-registered format fail to build. Statuses and output for the existing formats must stay as they are.

ReadImageHeader and DecodeImage each contain a switch over ImageFormat. The first switches on the result of SniffImageFormat and calls one of five header readers. The second switches on header.format and calls one of five decoders. The two lists of cases name the same five formats in the same order, but only the care of whoever maintains them keeps them matched.

The weak point is the default label in both switches. It is needed for kUnknown, but it also accepts any enumerator that somebody forgot, and it usually silences the compiler's warning about unhandled enum values. Suppose a sixth format gets a case in ReadImageHeader and none in DecodeImage. ReadImageHeader returns kOk with valid dimensions, and DecodeImage then returns kUnknownFormat for the same picture. That status is misleading, because the format was recognised a moment earlier. The code in platform/image.cpp reads the header first and decodes from a kept source later, so the mistake would appear far from its cause.

I want one array, kCodecs, in which each entry holds the ImageFormat value, the header reader and the decoder. A small lookup, FindCodec, returns the entry for a format or nullptr. ReadImageHeader looks up the sniffed format and calls the entry's readHeader, while DecodeImage looks up header.format and calls the entry's decode. Both functions then depend on the same list, so a format is either available to both of them or to neither.

An array of plain function pointers would remove the duplication but would leave one trap. C++ lets an aggregate initialiser stop early, and a missing trailing pointer silently becomes null. A forgotten decoder would then turn from a wrong status into a call through a null pointer, which is worse than what we have now. I therefore make both members references to functions. An aggregate initialiser that leaves a reference member without a value is ill-formed, so an entry without its decoder does not compile. No runtime check of the members is needed.

I considered keeping the switches and dropping default so that the compiler warns about a missing case. That only helps in builds where the warning is enabled and treated as an error, and there would still be two lists to update. I also considered moving the signature tests into the same entries. They differ in length and in the variants they accept, so they would need predicates or several patterns per format. Recognising bytes is a separate question from which functions serve a format, so SniffImageFormat keeps that job.

For an ordinary picture nothing changes. Take a PNG of 800 x 600 that is to be decoded at 400 x 300. Today the first switch reaches ReadPngHeader and the second reaches DecodePng(src, 400, 300, out). With the table, FindCodec(ImageFormat::kPng) returns the second entry in both calls, and the same two functions run with the same arguments. The dimension check after the header read and the size check after the decode still act on the status in st.

For bytes that no signature matches, SniffImageFormat gives kUnknown. Today that reaches default and returns kUnknownFormat, with the header already reset by the assignment at the top of ReadImageHeader. FindCodec has no entry for kUnknown, so it returns nullptr, and the function returns the same status at the same point. In DecodeImage the target size is still tested before the lookup. A default-constructed header, whose sides are 0, therefore still gives kInvalidParameter, and a header with valid sides but format kUnknown still gives kUnknownFormat.

The table and the lookup go into an unnamed namespace, because no other file needs them and the public declarations do not change. The readers and decoders are already declared in platform/image_codec.h, so the array can refer to them at the top of the file and can be constexpr. A linear search over five entries costs nothing noticeable next to reading a header or decoding pixels. The comment at the top of the file should also mention the table, since that is where somebody adding a format will look first.

Tests should pin down the behaviour that has to survive. One small picture of each of the five formats should read its header with kOk and decode to exactly the size asked for, which also catches an entry that pairs the wrong functions. Unrecognised bytes should give kUnknownFormat and an empty header. A header with positive sides and format kUnknown should give kUnknownFormat from DecodeImage, and an oversized target should give kInvalidParameter even with that format. The compile-time guarantee needs no test of its own.

@@ -3,12 +3,42 @@
  * each call. ReadImageHeader comes first; its header then tells DecodeImage which decoder to run
  * and how large the output may be. Both clear their output on failure, so callers never see a
  * half-filled header or raster.
+ *
+ * Both find a format's functions in kCodecs, where one entry pairs its reader with its decoder.
  */
 #include "platform/image_codec.h"
 
 #include <cstring>
 
 namespace qxml {
+
+namespace {
+
+// The functions that serve one format. They are references rather than pointers, so an entry that
+// leaves one out does not compile.
+struct ImageCodec {
+  ImageFormat format;
+  ImageStatus (&readHeader)(const ImageSource& src, ImageHeader* header);
+  ImageStatus (&decode)(const ImageSource& src, int dstW, int dstH, Raster* out);
+};
+
+constexpr ImageCodec kCodecs[] = {
+    {ImageFormat::kJpeg, ReadJpegHeader, DecodeJpeg},
+    {ImageFormat::kPng, ReadPngHeader, DecodePng},
+    {ImageFormat::kGif, ReadGifHeader, DecodeGif},
+    {ImageFormat::kTiff, ReadTiffHeader, DecodeTiff},
+    {ImageFormat::kBmp, ReadBmpHeader, DecodeBmp},
+};
+
+// The entry of a format, or nullptr when it has none, as for kUnknown.
+const ImageCodec* FindCodec(ImageFormat format) {
+  for (const ImageCodec& codec : kCodecs) {
+    if (codec.format == format) return &codec;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ImageStatus CheckImageDimensions(int64_t width, int64_t height) {
   if (width <= 0 || height <= 0) return ImageStatus::kCorrupt;
@@ -37,15 +67,9 @@
 
 ImageStatus ReadImageHeader(const ImageSource& src, ImageHeader* header) {
   *header = ImageHeader();
-  ImageStatus st;
-  switch (SniffImageFormat(src)) {
-    case ImageFormat::kJpeg: st = ReadJpegHeader(src, header); break;
-    case ImageFormat::kPng: st = ReadPngHeader(src, header); break;
-    case ImageFormat::kGif: st = ReadGifHeader(src, header); break;
-    case ImageFormat::kTiff: st = ReadTiffHeader(src, header); break;
-    case ImageFormat::kBmp: st = ReadBmpHeader(src, header); break;
-    default: return ImageStatus::kUnknownFormat;
-  }
+  const ImageCodec* codec = FindCodec(SniffImageFormat(src));
+  if (codec == nullptr) return ImageStatus::kUnknownFormat;
+  ImageStatus st = codec->readHeader(src, header);
   // Repeated for every format, so the limits hold whatever the individual reader checked.
   if (st == ImageStatus::kOk) st = CheckImageDimensions(header->width, header->height);
   if (st != ImageStatus::kOk) *header = ImageHeader();
@@ -58,15 +82,9 @@
   // Decoding only shrinks or keeps the size, so a target larger than the picture is refused here.
   if (dstW <= 0 || dstH <= 0 || dstW > header.width || dstH > header.height)
     return ImageStatus::kInvalidParameter;
-  ImageStatus st;
-  switch (header.format) {
-    case ImageFormat::kJpeg: st = DecodeJpeg(src, dstW, dstH, out); break;
-    case ImageFormat::kPng: st = DecodePng(src, dstW, dstH, out); break;
-    case ImageFormat::kGif: st = DecodeGif(src, dstW, dstH, out); break;
-    case ImageFormat::kTiff: st = DecodeTiff(src, dstW, dstH, out); break;
-    case ImageFormat::kBmp: st = DecodeBmp(src, dstW, dstH, out); break;
-    default: return ImageStatus::kUnknownFormat;
-  }
+  const ImageCodec* codec = FindCodec(header.format);
+  if (codec == nullptr) return ImageStatus::kUnknownFormat;
+  ImageStatus st = codec->decode(src, dstW, dstH, out);
   // A decoder that reports success with another size is treated as failed, so kOk guarantees
   // exactly dstW x dstH.
   if (st == ImageStatus::kOk && (out->width != dstW || out->height != dstH)) st = ImageStatus::kCorrupt;
